When the first word on the command line of duzarodivaz-tool is mistyped, for example "lsit" for "list", the tool says only that the word is not a command and then prints the short usage. The user has to compare that listing with what was typed. The refusal should also name the nearest command, or all of them when several are equally near. When the mistyped word stands alone, --help and --version should count as candidates too. A word that is near nothing gets no suggestion. The existing refusal line, the short usage and the exit status stay as they are.

At present RunToolCommand compares command.name with arguments[0] for each entry of kCommands and skips every entry that is not exactly equal. When no entry matches, it calls UsageError with the quoted word and "is not a command", and then returns ShortUsage(err). The typed word is therefore echoed back, but nothing relates it to the names that the table knows.

The short usage names every command, so the information is there, but the user has to find it. A swapped letter is hard to see in one's own typing. Somebody who types "lsit" reads that "lsit" is not a command, and then scans a row of names for the one that was meant. The function already holds both the typed word and the table, so it is the right place to make that comparison.

I want a suggestion and not a guess that is acted on. Running the nearest command would be wrong for a tool that also changes schedules, because one slip could then start an operation that nobody asked for. The refusal stays a refusal: the function still ends in ShortUsage(err), and the suggestion is only text on err.

For nearness I count typing slips: a letter missing, a letter added, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip. Plain edit distance without it puts "lsit" two changes away from "list", the same distance as an unrelated word that shares only half the letters. A common-prefix test would be simpler, but it misses an error in the second letter, which is exactly the "lsit" case.

The limit has to depend on the length of the name. Two slips in a four-letter name leave only half of it, so "ls" would be taken for "list", and a suggestion that is often wrong is worse than none. Names shorter than five letters therefore allow one slip, and longer names allow two. The number of letters by which the two words differ is a lower bound for the slips, so I check that first. This also keeps the work small when the first word is something long, such as a file path given without a command.

Several names can be equally near. "export-cs" is one slip from export-csv, where the v is missing, and one slip from export-ics, where the i is missing. Picking the first in table order would hide the other for no reason, so I keep all names with the fewest slips and join them with "or". When a later name has fewer slips than those collected so far, the collection starts again with that name.

The words --help and --version need a little care, because they are not entries of kCommands. They are answered only when arguments.size() is 1, so suggesting them for a longer command line would send the user into a second refusal. I consider them only when the mistyped word stands alone. This also catches a plain "help", which is two slips from "--help", a name long enough to allow two. The line for "--help list" gains nothing, because there the option is not a candidate and no command is near it.

Since the two words now serve both as something to accept and as something to suggest, I give them one definition each, kHelpWord and kVersionWord. The two checks for a sole word and the search through the arguments after a command name use these constants. Their values are the literals that stand there now, and comparing a std::string with a std::string_view gives the same answer, so the accepted command lines do not change.

Take the command line "lsit a.adb". Under the present lines err receives the reason "lsit" is not a command, followed by the short usage, and the status is that of ShortUsage, kToolUsage. Under the new lines the same reason comes first, then a line reading did you mean "list"?, then the same short usage with the same status. For "export-cs a.adb b.csv" the line in the middle reads did you mean "export-csv" or "export-ics"?.

I put the suggestion on a line of its own and do not append it to the reason. UsageError is meant to say in one line why a command line is refused, and that line then stays exactly as it is for anyone who matches on it. The suggestion comes before the short usage, because after the long row of names it would be easy to overlook. An unknown word with no near name gets precisely the present output.

Callers are barely touched by this. The main function passes the words after the program name and returns the status, and the benchmark and the tests call RunToolCommand with a vector of words and two streams. The signature and the statuses stay, and a correctly spelled command returns from the loop before the suggestion is reached. A test that compares the whole of err for a word that happens to be near a name would notice the additional line. I consider that unlikely, but it still has to be checked.

Tests should pin down the swap with "lsit", the tie with "export-cs", and a sole "help" that leads to "--help". They should also cover the negative cases: "ls" gives no suggestion, a word far from every name gives none, and "help a.adb" does not propose an option that would be refused with more words. Each of these should still return kToolUsage and write nothing to out. The comment at the top and the one above the refusal should mention the suggestion, since both describe how a command line is answered.

@@ -3,7 +3,8 @@
  * The same table gives the --help text and the short usage listing. --help and --version are
  * answered only when they are the sole word. A --help anywhere after a command name prints that
  * command's usage line instead of running it. When a command returns kToolUsage, its usage line is
- * appended on err, so a command only has to state its reason.
+ * appended on err, so a command only has to state its reason. A mistyped command is refused, never
+ * run, but the names nearest to it are suggested on err.
  */
 #include "tool/tool_commands.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace dz {
 
@@ -43,6 +46,15 @@
 // Starts every usage line, the version line and the help listing.
 constexpr std::string_view kProgram = "duzarodivaz-tool";
 
+// Answered as the sole word; kHelpWord also anywhere after a command's name.
+constexpr std::string_view kHelpWord = "--help";
+constexpr std::string_view kVersionWord = "--version";
+
+// A mistyped word may be this many slips away from a name and still be taken for it. Names shorter
+// than kLongName allow one slip only: with two, "ls" would already pass for "list".
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kLongName = 5;
+
 constexpr std::string_view kHelpHead =
     "Reads and changes Pelrin++ schedules (*.adb) for scripts and backups.\n"
     "\n";
@@ -70,6 +82,65 @@
     return kToolSuccess;
 }
 
+// Counts the typing slips between two words: a letter missing, added, wrong, or swapped with its
+// neighbour is one slip.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    // Entry j of a row holds the slips between the typed letters so far and the first j of `name`.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The names with the fewest slips from `typed`, empty when none is near. "export-cs" is one slip
+// from both export-csv and export-ics, so there can be several.
+std::vector<std::string_view> NearestNames(std::string_view typed, bool soleWord)
+{
+    std::vector<std::string_view> names;
+    for (const ToolCommand& command : kCommands) names.push_back(command.name);
+    // With more words these two would be refused again.
+    if (soleWord) {
+        names.push_back(kHelpWord);
+        names.push_back(kVersionWord);
+    }
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = kMostSlips;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = std::min(fewest, name.size() < kLongName ? std::size_t{1} : kMostSlips);
+        // Each letter of difference in length is a slip at least, so a long path is never compared.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips > allowed) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Writes the nearest names on one line of `err`, or nothing when no name is near.
+void SuggestNames(const std::vector<std::string>& arguments, std::ostream& err)
+{
+    const std::vector<std::string_view> nearest = NearestNames(arguments[0], arguments.size() == 1);
+    if (nearest.empty()) return;
+    err << "did you mean ";
+    for (std::size_t at = 0; at < nearest.size(); ++at) err << (at == 0 ? "" : " or ") << Quoted(nearest[at]);
+    err << "?\n";
+}
+
 // Without a command the short usage names them all; --help tells the rest.
 int ShortUsage(std::ostream& err)
 {
@@ -90,8 +161,8 @@
     }
     // "--help" with more words is not taken here: "--help list" reaches the loop, matches no
     // command and is refused as "\"--help\" is not a command".
-    if (arguments.size() == 1 && arguments[0] == "--help") return Help(out);
-    if (arguments.size() == 1 && arguments[0] == "--version") {
+    if (arguments.size() == 1 && arguments[0] == kHelpWord) return Help(out);
+    if (arguments.size() == 1 && arguments[0] == kVersionWord) {
         out << kProgram << ' ' << DZ_VERSION << '\n';
         return kToolSuccess;
     }
@@ -99,7 +170,7 @@
         if (command.name != arguments[0]) continue;
         // Every word is searched, values included: "find a.adb --help" prints find's usage line
         // instead of searching for the text "--help".
-        if (std::ranges::find(arguments, "--help") != arguments.end()) {
+        if (std::ranges::find(arguments, kHelpWord) != arguments.end()) {
             out << "usage: " << kProgram << ' ' << command.name << ' ' << command.usage << '\n';
             return kToolSuccess;
         }
@@ -109,8 +180,10 @@
         if (status == kToolUsage) err << "usage: " << kProgram << ' ' << command.name << ' ' << command.usage << '\n';
         return status;
     }
-    // Unknown first words end in the same short usage as a missing command.
+    // Unknown first words end in the same short usage as a missing command, after the names that
+    // may have been meant.
     UsageError(err, Quoted(arguments[0]) + " is not a command");
+    SuggestNames(arguments, err);
     return ShortUsage(err);
 }
 
